The end-to-end test for the grantor question claims more than it checks. When the question is answered はい, the test looks for the re-create's statements anywhere after the click on 作成, so a DROP sent before the question would still pass. After いいえ it looks at the modified flag but not at whether the script is still as the user left it. The case about a user changed in place never checks that nothing is dropped. Make the test fail in each of these situations, because asking before anything is sent is the behaviour it exists to protect.

The table of cases describes `expected` as the statements "received after the answer, in this order". The loop under it does not check that. It starts with `at` at 0 and searches `log`, which is everything the server received from the click on 作成 onwards. The order of the statements among themselves is pinned, but their position relative to the question is not.

The cause sits in `AnswerBoxes`. The callback that runs when the grantor question appears only saves a picture of the box. Nothing records how far the server's log had got at that moment, so the loop has no point from which "after the answer" could be measured. The expectation is written down in a comment, and the information needed to enforce it is missing.

Take the role answered はい and suppose the window sent `begin transaction request` and `DROP ROLE [SalesReaders]` first, asked the question next, and sent the GRANT and the `commit request` last. If the log begins with those two texts on two lines, the present search finds the first at 0, continues from 1, finds the DROP at 26 and continues from 27. The other two follow, every `EXPECT_GE` holds and the case passes, although the role was dropped before the user was asked.

With the log marked at the question, the same run gives two separate texts. The part before the question holds the begin and the DROP, which are both in `expected`, so they are reported as sent too early. The part from the question on holds only the GRANT and the COMMIT, so the search for the begin and the DROP fails there as well. A correct run has nothing from `expected` in the first part and all of it, in order, in the second.

The いいえ cases do not have this weakness, since they check that the whole log is free of changing statements. Since the user case answered いいえ probably takes the same path as the one answered はい up to the question, an early DROP for a user would likely show up there. That is an inference across cases, though, and the role has no いいえ case at all, so its はい case has to prove the order by itself.

I record the mark in the callback that `AnswerQuestion` already runs on the question before it answers it. `AnswerBoxes` notes the size of the log when it is called, which `Apply` does immediately before the click. The callback then stores the log's size in `askedAt` and the text received so far in `beforeQuestion`. An alternative is to compare the log before and after the box inside the shared helper, but that would change a routine other tests depend on, for something that only this fixture needs.

Both values are reset on every call, because one fixture object serves all the cases of the loop and a mark left from the previous window would cut the log at the wrong place. The callback keeps only the first mark. Should a second grantor question ever come up, the first is the one before which nothing may be sent, and the existing check that exactly one question was shown reports the second.

When no question comes, `askedAt` stays at -1 and the whole log counts, which is what the in-place case needs. That fallback could hide a mistake: if a question were shown and the mark not taken, the check would quietly return to its present weak form. I therefore also require that a mark exists exactly when the case lists lines of a question.

For the search itself I use `ExpectInOrder`, which the base fixture already provides and which takes both the texts expected in order and the texts that must be absent. It continues after the whole found text, whereas the present loop continues one character after its start. For these statements the result is the same, because none of them begins inside another. It also prints the case's name and the log on failure, so the hand-written loop has no further use.

The second weakness is in what いいえ leaves behind. `kept` is described as "the window still holds the edit", yet only `Modified()` is compared with it. A window that read the object again and put the loaded script back while leaving the flag set would pass. For the user mapped to another login, the flag would be true and the script would name the old login again, so the user's typing would be lost without any check failing.

I take the script through `SourceLines()` right after the change is made and compare it line for line after the refusal. Comparing the whole script is better than looking for the typed word, since it needs no extra text per case and also notices a change elsewhere in the script. I compare with `==` inside `EXPECT_TRUE` and print both versions joined by line breaks, because a raw list of Qt strings would probably be unreadable in the test's output.

The blank-user test refuses the same kind of question and repeats the same list of forbidden words, so it has the same gap. One fixture function, `ExpectStopped`, now holds the word list and the script comparison for both tests. I leave the words and their letter case alone: a search that ignored case could hit harmless text in the statements that only read. The separate checks of the modified flag stay where they are in both tests.

The third weakness is the case named "a user changed in place drops nothing and asks nothing". It checks that no question comes and that the ALTER USER is received, but an apply that also sent a DROP USER and a CREATE USER would satisfy both. I give the table an `unsent` list and fill it with those two statement beginnings for this case. It has a default, so the other cases stay as they are written, and it goes last so that their initialisers keep their positions.

The program's behaviour is not touched, and all of the new expectations describe what it is already meant to do. What remains to be confirmed is that the server's log is up to date when the box is on the screen. The Esc handling already relies on that when it compares the log's size around the key press, so I consider it safe. If the log did lag, trailing reads would only fall into the second part, where they disturb nothing.

@@ -3,8 +3,9 @@
 // Tanaka hold a permission another principal than the connection's granted (GRANT … AS). A
 // re-create from the source page writes it back under the connection's principal, so the window
 // asks before anything is sent, in a real message box naming each such permission and its grantor:
-// いいえ sends nothing and keeps the edit (Esc leaves the question open), はい runs the re-create. A change the user makes in
-// place (nothing dropped) asks nothing.
+// いいえ sends nothing and keeps the edited script (Esc leaves the question open), はい runs the
+// re-create, no statement of which reaches the server before the question. A change the user makes
+// in place (nothing dropped) asks nothing.
 #include "shell/main_window.h"
 #include "objects/login_window.h"
 #include "objects/role_window.h"
@@ -31,12 +32,44 @@
         : BoxedRecreateE2E(folders)
     {
     }
+    // What the server received from the click on 作成 until the question came up, and the size of
+    // its whole log at that moment (-1: no question came).
+    QString beforeQuestion;
+    qsizetype askedAt = -1;
+
     // Every real box noted: the grantor's question answered with `answer` (Escape: the Esc key),
-    // any other box with はい or OK.
+    // any other box with はい or OK. The server's log is marked when the question first comes up,
+    // before it is answered.
     void AnswerBoxes(QMessageBox::StandardButton answer)
     {
+        beforeQuestion.clear();
+        askedAt = -1;
+        const qsizetype from = server.rawLogText().size();
         AnswerQuestion([](QMessageBox* box) { return box->text().contains(QString::fromUtf8("許可者（GRANT … AS）")); }, answer,
-                       [](QMessageBox* box) { saveGrab(box, QStringLiteral("grantor_limit_question")); });
+                       [this, from](QMessageBox* box) {
+                           if (askedAt < 0) {
+                               const QString received = server.rawLogText();
+                               askedAt = received.size();
+                               beforeQuestion = received.mid(from);
+                           }
+                           saveGrab(box, QStringLiteral("grantor_limit_question"));
+                       });
+    }
+    // What the server received from the question on; all of the apply's `log` when none came.
+    QString FromQuestionOn(const QString& log)
+    {
+        return askedAt < 0 ? log : server.rawLogText().mid(askedAt);
+    }
+    // An apply stopped by いいえ: nothing that changes anything in the server's `log` of it, and
+    // the source page still holds the script `edited`, line for line.
+    static void ExpectStopped(const TfrmDefine* w, const QString& log, const QStringList& edited)
+    {
+        for (const char* word : {"begin transaction", "DROP ", "CREATE ", "ALTER ", "GRANT ", "commit"})
+            EXPECT_FALSE(log.contains(word)) << word << "\n" << log.toStdString();
+        const QStringList held = w->SourceLines();
+        EXPECT_TRUE(held == edited) << "the script before the apply:\n"
+                                    << edited.join("\n").toStdString() << "\nafter it:\n"
+                                    << held.join("\n").toStdString();
     }
 };
 
@@ -61,12 +94,12 @@
     ShowSourcePage(w);
     EditScriptLine(w, "FOR LOGIN [Tanaka]", 33, 6, "Suzuki");
     ASSERT_TRUE(w->Modified());
+    const QStringList edited = w->SourceLines();
     const QString log = Apply(w, [&] { AnswerBoxes(QMessageBox::No); });
     const QStringList asked = shown.filter(kIntro);
     ASSERT_EQ(asked.size(), 1) << Problems();
     EXPECT_TRUE(asked.first().contains(QString::fromUtf8("現在のユーザー（[ lg]）が許可者になります。"))) << Problems();
-    for (const char* word : {"begin transaction", "DROP ", "CREATE ", "ALTER ", "GRANT ", "commit"})
-        EXPECT_FALSE(log.contains(word)) << word << "\n" << log.toStdString();
+    ExpectStopped(w, log, edited);
     EXPECT_TRUE(w->Modified()) << Problems();
     EXPECT_TRUE(errors.isEmpty()) << Problems();
     EXPECT_TRUE(CloseWithoutApplying(w)) << Problems();
@@ -86,8 +119,11 @@
         std::function<void(TfrmDefine*)> change;
         QMessageBox::StandardButton answer;
         QStringList asked;    // lines of the question; empty: no question
-        QStringList expected; // received after the answer, in this order; empty: nothing sent
-        bool kept;            // the window still holds the edit
+        // Received from the question on, in this order, and none of it before the question (from
+        // the click on where no question comes); empty: nothing sent, the script as edited.
+        QStringList expected;
+        bool kept;               // the window still counts as modified
+        QStringList unsent = {}; // received at no time, where something is expected
     } cases[] = {
         {"a user mapped to another login, いいえ", ObjType::User, "Tanaka", anotherLogin, QMessageBox::No,
          {QString::fromUtf8("現在のユーザー（[dbo]）が許可者になります。"), QString::fromUtf8("・[Tanaka] の SELECT（許可者 [Suzuki]）")},
@@ -101,7 +137,8 @@
           "GRANT SELECT ON OBJECT::[dbo].[Orders] TO [Tanaka]", "commit request"},
          false},
         {"a user changed in place drops nothing and asks nothing", ObjType::User, "Tanaka", inPlace, QMessageBox::No, {},
-         {"ALTER USER [Tanaka] WITH DEFAULT_SCHEMA = [dbo]"}, false},
+         {"ALTER USER [Tanaka] WITH DEFAULT_SCHEMA = [dbo]"}, false,
+         {"DROP USER ", "CREATE USER "}},
         {"a role, はい", ObjType::Role, "SalesReaders", roleAsItStands, QMessageBox::Yes,
          {QString::fromUtf8("・[SalesReaders] の SELECT（許可者 [AuditL1]）")},
          {"begin transaction request", "DROP ROLE [SalesReaders]", "GRANT SELECT ON OBJECT::[dbo].[Customers] TO [SalesReaders]",
@@ -124,7 +161,9 @@
         ShowSourcePage(w);
         c.change(w);
         ASSERT_TRUE(w->Modified());
+        const QStringList edited = w->SourceLines();
         const QString log = Apply(w, [&] { AnswerBoxes(c.answer); });
+        const QString fromQuestion = FromQuestionOn(log);
 
         const QStringList asked = shown.filter(kIntro);
         if (c.asked.isEmpty()) {
@@ -137,17 +176,14 @@
             EXPECT_EQ(asked.first().count(QString::fromUtf8("（許可者 ")), 1) << Problems();
             EXPECT_TRUE(asked.first().endsWith(QString::fromUtf8("処理を続行しますか？"))) << Problems();
         }
+        // The log was marked exactly where a question came; without the mark all of it would count.
+        EXPECT_EQ(askedAt < 0, c.asked.isEmpty()) << Problems();
         if (c.expected.isEmpty()) {
-            // Nothing that changes anything reached the server.
-            for (const char* word : {"begin transaction", "DROP ", "CREATE ", "ALTER ", "GRANT ", "commit"})
-                EXPECT_FALSE(log.contains(word)) << word << "\n" << log.toStdString();
+            ExpectStopped(w, log, edited);
         } else {
-            qsizetype at = 0;
-            for (const QString& e : c.expected) {
-                const qsizetype found = log.indexOf(e, at);
-                EXPECT_GE(found, 0) << e.toStdString() << "\n" << log.toStdString();
-                at = found < 0 ? at : found + 1;
-            }
+            // Asked first: none of the statements before the question, all of them from it on.
+            ExpectInOrder(beforeQuestion, {}, c.expected + c.unsent, c.what);
+            ExpectInOrder(fromQuestion, c.expected, c.unsent, c.what);
         }
         EXPECT_FALSE(shown.contains(kEscClosed)) << Problems();
         EXPECT_EQ(w->Modified(), c.kept) << Problems();
